The JPEG 2000 tests for subsampled components read each sample image in one way: one band at a time, over the whole image. The raster interface also reads windows, and several bands in one call. A reader could pick the wrong chroma sample for a window that starts in the middle of a subsampled cell, or mix up the bands of an interleaved buffer, and these tests would still pass. For every layout already tested, please also cover small windows starting at every pixel, and reads of all bands together. Keep the present whole-image checks.

The present test goes through its table of layouts, writes each one, opens it, and reads every band with `rsmRasterIO` from offset 0, 0 with the full `l.width` by `l.height`. The comparison with the stored samples is exact, so the colour rule and the repetition of samples are well covered. Only the shape of the read never varies.

That matters because subsampling makes the offset of a read significant. With a full-resolution component, a reader that forgets the window's offset goes wrong in an obvious way in every band. With a component stored at half width, a subtler mistake is possible: counting the repeated cells from the window's left edge instead of from the image's reference grid. A read that starts at 0, 0 can't reveal this for a layout whose origin is also 0, 0.

The first row of `ycc-422.jp2` shows the problem. Its chroma components have `dx` 2, so pixels 0 and 1 share one chroma sample and pixels 2 and 3 share the next. Suppose pixel 2 has luma 74 and the first two Cr samples are 122 and 181. The correct red for pixel 2 is 74 + 1.402 * (181 - 128), about 148.3, which becomes 148.

Now take a window that starts at pixel 1. Pixel 2 is then the window's second column. A reader that counts pairs from the window's edge gives that column the first Cr sample and gets 74 + 1.402 * (122 - 128), about 65.6, which becomes 66. The present loop never asks for such a window, so the mistake goes unnoticed. A window check that expects 148 at image pixel 2 fails at once.

The second gap is `rsmDatasetRasterIO`. The interface offers it for reading a list of bands with separate pixel, line and band spacings, and the present test doesn't call it. For YCC files this is a distinct risk, because each output band depends on more than one stored component, and a combined read has to put the converted colours in the order the band list asks for.

The expected value is currently worked out inside the innermost loop, where `x` and `y` are both buffer positions and image positions. Those two coincide only for a read that starts at 0, 0. I move the calculation into `Expected`, which takes image coordinates and a band counted from 0, and returns the byte that `Byte` gives. The coefficients stay the same, and a layout that is not YCC still goes straight from `At` to `Byte`.

The decision whether a layout is YCC goes into `Layout` itself. It keeps the present rule: the colour space says SYCC, or it is unspecified and there are three components. I also give `Layout` a `Bands` member, since the number of components is needed in several places, and `Write` can use it too.

The table has to serve more than one test, so it becomes the static local of a function, `Layouts`. A namespace-level array would also work, but it would build its vectors before any test starts. The function builds them on first use and keeps the colour space constants next to the rows that use them. I leave the layouts themselves alone, because the need is for more ways of reading them, not for more files.

`CheckWindow` reads one window of one band, with one buffer pixel for each image pixel, and compares each sample with `Expected` at the window's offset plus the buffer position. The whole-image test then calls it with 0, 0 and the full size, so it makes the same `rsmRasterIO` request as before and compares the same bytes. The trace records the band and the window, and the failure message gives the image position, which is enough to reproduce a bad sample.

I deliberately do not ask for a buffer smaller or larger than the window. The interface allows it, but its description does not say which source pixel a scaled read picks, so any expected value would be a guess. With a one-to-one read, every value follows from the stored samples and the colour rule that the test already applies.

For the windows I use every pixel as a top left corner, with a size of 3 by 2 clipped to the image. Three columns are enough to cross a cell border for components with `dx` 2, wherever the window starts. For the wider cells, the moving start crosses the borders instead. At the right edge of `ycc-422.jp2`, a window at column 10 is one pixel wide, and at row 4 it is one pixel high, so the last, partly covered cells are read as well. That layout has 55 starting positions and three bands, which makes 165 tiny reads.

The windows run from the last pixel back to the first. A reader that decodes from the top and holds rows may handle forward reads well and still fail when asked to go back, so this order covers that at no extra cost. It also means that the first window read after opening lies at the bottom right corner instead of at the origin.

For the combined read I list the bands from last to first and interleave them by pixel, with a band spacing of 1 byte. A plain 1, 2, 3 order would hide a reader that ignores the list. Each line is also 5 bytes longer than its pixels need. For `ycc-422.jp2` that is 11 * 3 + 5, or 38 bytes per line, and the first three bytes must be the blue, green and red of pixel 0. The buffer starts filled with 0xA5, and the last 5 bytes of every line must still hold that value after the read, so a wrong line spacing or a write past the row is caught too.

The new checks should hold with the library as it stands, since they expect only what its interface promises together with the values the whole-image test already demands. I can't confirm from the test alone how the reader decodes a window internally, so the suite still has to be run. If a window disagrees with the whole image at the same pixel, the reader is wrong and not the expectation.

@@ -2,6 +2,7 @@
 // here with OpenJPEG's encoder from stored samples, and read through the
 // raster library against those samples, each component repeated over the
 // pixels it covers and YCC turned into RGB by the full-range BT.601 rule.
+// Whole bands, small windows and all bands in one read are held to this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     std::vector<int> dx, dy;
     OPJ_COLOR_SPACE space;  // what the colour box says
     int bits;
+
+    int Bands() const { return static_cast<int>(dx.size()); }
+    // By its colour box or, without one, by its three components.
+    bool Ycc() const {
+        return space == OPJ_CLRSPC_SYCC || (space == OPJ_CLRSPC_UNSPECIFIED && Bands() == 3);
+    }
 };
 
 // Component c's stored sample i: spread over the depth, different for
@@ -50,7 +57,7 @@
 }
 
 bool Write(const Layout& l, const std::string& path) {
-    const int n = static_cast<int>(l.dx.size());
+    const int n = l.Bands();
     std::vector<opj_image_cmptparm_t> parts(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c) {
         opj_image_cmptparm_t& p = parts[static_cast<std::size_t>(c)];
@@ -101,10 +108,24 @@
     return static_cast<std::uint8_t>(std::floor(level * 255 / most + 0.5));
 }
 
-TEST_F(Jpeg2000Test, SubsampledComponentsAreRepeatedOverThePixelsTheyCover) {
+// What band b (from 0) presents at image pixel (x, y).
+std::uint8_t Expected(const Layout& l, int b, int x, int y) {
+    if (!l.Ycc()) {
+        return Byte(At(l, b, x, y), l.bits);
+    }
+    const double middle = std::ldexp(1.0, l.bits - 1);
+    const double luma = At(l, 0, x, y);
+    const double cb = At(l, 1, x, y) - middle, cr = At(l, 2, x, y) - middle;
+    const double v = b == 0   ? luma + 1.402 * cr
+                     : b == 1 ? luma - 0.344136 * cb - 0.714136 * cr
+                              : luma + 1.772 * cb;
+    return Byte(v, l.bits);
+}
+
+const std::vector<Layout>& Layouts() {
     constexpr OPJ_COLOR_SPACE kYcc = OPJ_CLRSPC_SYCC, kRgb = OPJ_CLRSPC_SRGB,
                               kNone = OPJ_CLRSPC_UNSPECIFIED;
-    const Layout layouts[] = {
+    static const std::vector<Layout> layouts = {
         {"ycc-422.jp2", 11, 5, 0, 0, {1, 2, 2}, {1, 1, 1}, kYcc, 8},
         {"ycc-411.j2k", 13, 4, 0, 0, {1, 4, 4}, {1, 1, 1}, kNone, 8},  // YCC by its sampling
         {"ycc-offset.jp2", 9, 7, 3, 1, {1, 2, 2}, {1, 2, 1}, kYcc, 8},
@@ -113,42 +134,96 @@
         {"grey-and-half.j2k", 7, 5, 0, 0, {1, 2}, {1, 2}, kNone, 8},  // two bands
         {"inks.j2k", 6, 6, 0, 0, {1, 1, 1, 3}, {1, 1, 1, 3}, kNone, 8},
     };
-    for (const Layout& l : layouts) {
+    return layouts;
+}
+
+// Reads a window of band b (from 0), a buffer pixel for each image pixel,
+// and checks every sample of it.
+void CheckWindow(void* dataset, const Layout& l, int b, int left, int top, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "band " << b + 1 << ", window " << width << "x" << height
+                                      << " from " << left << "," << top);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width * height));
+    ASSERT_EQ(rsmRasterIO(rsmGetRasterBand(dataset, b + 1), QVRS_Read, left, top, width, height,
+                          rows.data(), width, height, QVRS_Byte, 0, 0),
+              1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(rows[static_cast<std::size_t>(y * width + x)],
+                      Expected(l, b, left + x, top + y))
+                << "at " << left + x << "," << top + y;
+        }
+    }
+}
+
+TEST_F(Jpeg2000Test, SubsampledComponentsAreRepeatedOverThePixelsTheyCover) {
+    for (const Layout& l : Layouts()) {
         SCOPED_TRACE(l.name);
         const std::string path = dir.File(l.name);
         ASSERT_TRUE(Write(l, path));
         Opened ds(path);
         ASSERT_NE(ds.handle, nullptr) << rsmGetLastReasonDetail();
-        const int bands = static_cast<int>(l.dx.size());
+        const int bands = l.Bands();
         ASSERT_EQ(rsmGetRasterXSize(ds.handle), l.width);
         ASSERT_EQ(rsmGetRasterYSize(ds.handle), l.height);
         ASSERT_EQ(rsmGetRasterCount(ds.handle), bands);
         EXPECT_EQ(rsmGetSampleBits(ds.handle), l.bits);
-        const bool ycc = l.space == kYcc || (l.space == kNone && bands == 3);
         for (int b = 0; b < bands; ++b) {
-            std::vector<std::uint8_t> rows(static_cast<std::size_t>(l.width * l.height));
-            ASSERT_EQ(rsmRasterIO(rsmGetRasterBand(ds.handle, b + 1), QVRS_Read, 0, 0, l.width,
-                                  l.height, rows.data(), l.width, l.height, QVRS_Byte, 0, 0),
-                      1);
-            for (int y = 0; y < l.height; ++y) {
-                for (int x = 0; x < l.width; ++x) {
-                    const double middle = std::ldexp(1.0, l.bits - 1);
-                    const double luma = At(l, 0, x, y);
-                    double v = At(l, b, x, y);
-                    if (ycc) {
-                        const double cb = At(l, 1, x, y) - middle, cr = At(l, 2, x, y) - middle;
-                        v = b == 0   ? luma + 1.402 * cr
-                            : b == 1 ? luma - 0.344136 * cb - 0.714136 * cr
-                                     : luma + 1.772 * cb;
-                    }
-                    ASSERT_EQ(rows[static_cast<std::size_t>(y * l.width + x)], Byte(v, l.bits))
-                        << "band " << b + 1 << " at " << x << "," << y;
+            CheckWindow(ds.handle, l, b, 0, 0, l.width, l.height);
+        }
+    }
+}
+
+// A window from every pixel, the last pixel first: most start inside a
+// subsampled component's cell, and each row is read after those below it.
+TEST_F(Jpeg2000Test, WindowsHoldTheSamplesOfTheirPlaceInTheImage) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const std::string path = dir.File(l.name);
+        ASSERT_TRUE(Write(l, path));
+        Opened ds(path);
+        ASSERT_NE(ds.handle, nullptr) << rsmGetLastReasonDetail();
+        for (int y = l.height - 1; y >= 0; --y) {
+            for (int x = l.width - 1; x >= 0; --x) {
+                for (int b = 0; b < l.Bands(); ++b) {
+                    CheckWindow(ds.handle, l, b, x, y, std::min(3, l.width - x),
+                                std::min(2, l.height - y));
                 }
             }
         }
     }
 }
 
+// All bands in one read, interleaved with the last band first, and lines
+// longer than their pixels: the bytes left over stay as they were.
+TEST_F(Jpeg2000Test, BandsReadTogetherComeInTheOrderAsked) {
+    constexpr int kUntouched = 0xA5;
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const std::string path = dir.File(l.name);
+        ASSERT_TRUE(Write(l, path));
+        Opened ds(path);
+        ASSERT_NE(ds.handle, nullptr) << rsmGetLastReasonDetail();
+        const int bands = l.Bands(), used = l.width * bands, line = used + 5;
+        std::vector<int> order;
+        for (int b = bands; b > 0; --b) {
+            order.push_back(b);
+        }
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(line * l.height), kUntouched);
+        ASSERT_EQ(rsmDatasetRasterIO(ds.handle, QVRS_Read, 0, 0, l.width, l.height, rows.data(),
+                                     l.width, l.height, QVRS_Byte, bands, order.data(), bands,
+                                     line, 1),
+                  1);
+        for (int y = 0; y < l.height; ++y) {
+            for (int i = 0; i < line; ++i) {
+                const int expected =
+                    i < used ? Expected(l, bands - 1 - i % bands, i / bands, y) : kUntouched;
+                ASSERT_EQ(rows[static_cast<std::size_t>(y * line + i)], expected)
+                    << "byte " << i << " of line " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 #endif
